The headless keyboard has no Caps Lock. A test can inject VK_CAPITAL with headless_key_down, but the key has no effect on the letters injected after it, so a program's behaviour with Caps Lock on cannot be exercised this way. Pressing Caps Lock should switch it on, and pressing it again should switch it off. While it is on, letter keys should type as though Shift were reversed. Digits, punctuation and Ctrl combinations should type what they type today. Holding the key down should count as one press. headless_type should keep typing exactly the character it is given.

The injected keyboard remembers three things between calls: whether Ctrl, Shift and Alt are held. headless_key_down updates those flags, then asks key_char for the character that the key types under modifiers(), which is built from the same three flags. VK_CAPITAL is within the accepted range of key codes, so it is injected as an ordinary key-down, but nothing records it. The next letter is translated as if Caps Lock had never been touched.

Caps Lock differs from the existing modifiers because it latches. Shift matters while it is down, whereas Caps Lock matters after it has been released. A single flag set on key-down and cleared on key-up would therefore be wrong. I need caps_on for the latched state. I also need caps_down for the physical key, because a held key sends repeated key-downs, and toggling on each of them would leave the result dependent on how many repeats arrived. Only a key-down that finds caps_down false toggles the lock, and headless_key_up clears caps_down.

The effect belongs in the modifiers passed to key_char, not in the character it returns. Changing the case of ev.ch afterwards would put a second piece of layout knowledge here, while key_char already takes KEY_SHIFT and presumably gives the capital for it. Reversing that bit with an exclusive or also covers Shift with Caps Lock, which types a small letter on a US keyboard. I keep modifiers() as the plain statement of what is held and add typing_modifiers(vk) on top of it, because the adjustment depends on which key is pressed.

Take VK_CAPITAL down and up, followed by 'A' down with nothing else held. At present modifiers() is 0, so the call is key_char('A', 0), which should give a small a. With the lock on, typing_modifiers('A') is 0 ^ KEY_SHIFT, so the call becomes key_char('A', KEY_SHIFT), which should give a capital A. If VK_SHIFT is held as well, the present code passes KEY_SHIFT and the new code passes 0, so the letter is small again. For '1' with the lock on, both pass 0, because the reversal applies to the key codes 'A' to 'Z' alone.

Ctrl needs its own rule. Ctrl with a letter types a control character, which has no case, and I would rather not depend on how key_char treats Ctrl and Shift together. While state.ctrl is set, typing_modifiers returns the held modifiers unchanged, so Ctrl shortcuts behave the same with the lock on or off. Alt gets no such exception: an Alt-letter key-down carries the reversed case in ev.ch, while ev.alt and ev.vk are set as before.

headless_type is a different kind of request. Its caller names the character wanted, and the function puts that character straight into ev.ch without consulting the held modifiers. Reversing its case would break callers that ask for a particular letter, such as the overlay test that types 'k'. I leave its behaviour alone and say so in a comment, since a reader who finds Caps Lock supported next to it may wonder.

The latch lives in the same file-level state as the modifiers, so it lasts until the key is pressed again. A test that turns Caps Lock on should turn it off before it finishes, just as it should release a Shift it pressed. A key-up for a window that is no longer alive returns before any flag changes. If the window dies while Caps Lock is held, caps_down stays set until a later release on a live window, which is also how the other held keys behave.

Tests should look at the WM_CHAR values the program receives from headless_key_down. They should cover a letter after one press and after two, a letter with Shift while the lock is on, a digit while it is on, and Ctrl with a letter in both states. One more case should send two key-downs of VK_CAPITAL before its key-up and expect the lock to be on. A final case should call headless_type with a small letter while the lock is on and expect that same letter.

@@ -13,6 +13,8 @@
 
 struct KeyboardState {
     bool ctrl, shift, alt;  // modifiers held by injected key-downs
+    bool caps_down;         // the Caps Lock key itself is held
+    bool caps_on;           // Caps Lock is on; it stays so after the key is released
 };
 KeyboardState state;
 
@@ -23,6 +25,27 @@
 // The modifiers held now, as the keyboard rule takes them.
 int modifiers() {
     return (state.shift ? KEY_SHIFT : 0) | (state.ctrl ? KEY_CTRL : 0) | (state.alt ? KEY_ALT : 0);
+}
+
+// The keys that Caps Lock acts on; a letter's virtual-key code is its capital.
+bool is_letter_key(int vk) { return vk >= 'A' && vk <= 'Z'; }
+
+// A key-down of Caps Lock: the press turns it on or off. Further key-downs before the key is
+// released are auto-repeat and change nothing.
+void caps_key_down() {
+    if (state.caps_down) return;
+    state.caps_down = true;
+    state.caps_on = !state.caps_on;
+}
+
+// The modifiers under which key vk types its character: those held, with Shift reversed for a
+// letter while Caps Lock is on.
+int typing_modifiers(int vk) {
+    int held = modifiers();
+    if (!state.caps_on || !is_letter_key(vk)) return held;
+    // Ctrl with a letter types a control character, which has no case.
+    if (state.ctrl) return held;
+    return held ^ KEY_SHIFT;
 }
 
 // Pixels above the client area in the host's content coordinates: the menu bar, if any.
@@ -79,10 +102,11 @@
     if (is_ctrl(vk)) state.ctrl = true;
     if (is_shift(vk)) state.shift = true;
     if (is_alt(vk)) state.alt = true;
+    if (vk == VK_CAPITAL) caps_key_down();
     HostEvent ev;
     ev.kind = HostEvent::KEY_DOWN;
     ev.vk = vk;
-    ev.ch = key_char(vk, modifiers());
+    ev.ch = key_char(vk, typing_modifiers(vk));
     ev.alt = state.alt ? 1 : 0;
     headless_inject(hwnd, ev);
 }
@@ -96,9 +120,11 @@
     if (is_ctrl(vk)) state.ctrl = false;
     if (is_shift(vk)) state.shift = false;
     if (is_alt(vk)) state.alt = false;
+    if (vk == VK_CAPITAL) state.caps_down = false;  // caps_on stays as the press left it
     headless_inject(hwnd, ev);
 }
 
+// The caller names the character itself, so neither the held modifiers nor Caps Lock change it.
 void headless_type(HWND hwnd, unsigned char ch) {
     if (!IsWindow(hwnd) || ch == 0) return;
     HostEvent ev;
